The confirm-your-e-mail tests check the resend messages in English alone: the whole run is switched to English at the start. The app itself starts in Chinese, so the messages that most users meet first go unchecked, and a resend that always answered in English would pass.

Please cover both outcomes of a resend, success and failure, in every supported interface language. Also cover a user who changes the language while the confirmation view is open: the next resend should answer in the language then in use. The existing checks should stay, and no case should depend on the language an earlier one left behind.

The setup in initTestCase calls setLocale with "en" once, and its comment gives the reason: the expected messages come from en(), which reads the English table. That makes the two resend cases consistent with themselves, but it also means they only prove something about English. MyAppState starts in Chinese at every launch and never stores the choice, so the language these cases skip is the one every run of the app begins with.

The weakness is easy to show with a hypothetical mistake. Suppose the resend flow took its success text from the English table whatever the interface language was. Today the application runs in English, en("confirmEmailResent") yields the same English text, and resendSendsAgain passes. With a second pass in "zh", the expected value is the Chinese entry for that key while the message is still English, so the comparison fails, as it should. The same holds for confirmEmailResendFailed in the failure case.

The root of it is that en() has the language fixed inside it. I replace it with textIn(), which takes the locale next to the key and builds AppLocalizations from it. For "en" and "confirmEmailResent" it makes the same lookup as before, so the English expectation does not move. For "zh" and the same key it reads the Chinese table. Keeping en() and adding a Chinese twin would also work, but then each case would need a branch to choose between them.

For the two existing cases I use Qt Test's data rows. The alternative is a loop over languages inside each case, but then both passes would share one server state: the mail count of 2 would no longer hold on the second pass, because the first pass has already filled the outbox for that address. With rows, init runs before each one, so the server is reset and the same address can sign up again. A failing row also reports its language by name. The rows come from AppLocalizations::supportedLanguages(), which currently gives "en" and "zh", so a language supported later joins these cases without further work.

Each row sets the locale before it creates the RegisterScreenState, so the sign-up runs in that language too. Straight after the call I compare MyAppState's locale() with the row's value. setLocale ignores codes that it does not support, without any error, and a row that silently ran in the previous language would end in a confusing text mismatch further down. With that check, the failure points at the setup instead.

Rows cover a language that is chosen before the screen exists, but not one that changes while the confirmation view is open. That is a separate risk, because a state object could pick up its texts when it is created or when the registration ends. ScreenState documents its texts as being in the current interface language, so a switch should take effect on the next message. The new case signs up in English, switches to "zh", resends, switches back to "en" and resends again.

From that case I expect two messages: the Chinese success text first, then the English one. Going back matters, since a text that was looked up at the first resend and then kept would satisfy the first comparison and fail the second. I also check that the confirmation view is still up, that its address is unchanged, and that three mails reached the address, one from the sign-up and one from each resend. A language switch must not disturb the registration that is waiting. Both resends are awaited, so neither is ignored for overlapping with the other.

Once cases change the language, a single setLocale call in initTestCase is no longer enough, because a case that ends in Chinese, or stops early at a failed check, would hand that language on. I therefore move the call into init, next to the server reset, so each case and each row starts in English. The comment about en() goes with it, since both of its statements would be false. The cases that do not care about the language still run in English, as they do now.

The order of the cases needs a little care. The failure case installs a 429 fault on the resend address. The reset in init probably clears faults, but that still has to be checked, so I place the language-switch case before the failure case, where it does not matter. In the failure case itself, a fault left over from the first row would be harmless, because the second row wants the same answer and the fault does not touch the sign-up address. The log line it looks for is not an interface text, so the count of one should hold in both languages.

One limit remains. AppLocalizations falls back to English when a key has no entry in a language, so a missing Chinese translation would make the expected and the actual text equal and the row would pass. I accept that, because these cases are about the flow using the current language, and the completeness of the tables is a question for tests of the tables. No program code has to change for any of this.

@@ -22,10 +22,19 @@
 // server and then opens the shared client; init resets the server before each test. signUp takes a
 // fresh state as far as the confirm view, and the tests go on from there with a resend or the way
 // to sign-in. They judge by the state's signals and getters and by the mails the server has put in
-// its outbox.
-QString en(const char *key)
+// its outbox. Where the text of a message counts, Chinese is tried as well as English.
+QString textIn(const QString &locale, const char *key)
 {
-    return AppLocalizations(QStringLiteral("en")).text(QString::fromLatin1(key));
+    return AppLocalizations(locale).text(QString::fromLatin1(key));
+}
+
+// One row for each interface language, to be fetched as "locale".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -65,12 +74,14 @@
         _server = &_env.startServer({QStringLiteral("--confirm-email")});
         QVERIFY(_server->isReady());
         _env.openSharedClient();
-        // The messages are compared with en(), which reads the English texts, so the application
-        // has to run in English too.
+    }
+
+    void init()
+    {
+        _server->reset();
+        // A case may leave the application in another language; each one starts in English.
         MyAppState::instance()->setLocale(QStringLiteral("en"));
     }
-
-    void init() { _server->reset(); }
 
     void confirmViewShowsTheTrimmedAddress()
     {
@@ -84,8 +95,14 @@
         QCOMPARE(mailsTo(QStringLiteral("careful@tarvolix.test")), 1);
     }
 
+    void resendSendsAgain_data() { addLanguageRows(); }
+
     void resendSendsAgain()
     {
+        QFETCH(QString, locale);
+        MyAppState::instance()->setLocale(locale);
+        // An unsupported code would be ignored without a word.
+        QCOMPARE(MyAppState::instance()->locale(), locale);
         RegisterScreenState state;
         signUp(state, QStringLiteral("again@tarvolix.test"));
         // Attached after signUp, so only what the resend reports is counted.
@@ -98,15 +115,40 @@
         awaitTask(std::move(running));
         QVERIFY(!state.resending());
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().at(0).toString(), en("confirmEmailResent"));
+        QCOMPARE(messages.first().at(0).toString(), textIn(locale, "confirmEmailResent"));
         QCOMPARE(messages.first().at(1).toString(), QStringLiteral("success"));
         // One mail from the sign-up and one from the first resend; a second resend that was not
         // ignored would make it 3.
         QCOMPARE(mailsTo(QStringLiteral("again@tarvolix.test")), 2);
     }
 
+    void resendFollowsALanguageSwitch()
+    {
+        RegisterScreenState state;
+        signUp(state, QStringLiteral("switching@tarvolix.test"));
+        QSignalSpy messages(&state, &RegisterScreenState::message);
+        // The confirm view is already open when the language changes, and it changes back again:
+        // a text looked up once and kept would be wrong in one of the two messages.
+        MyAppState::instance()->setLocale(QStringLiteral("zh"));
+        awaitTask(state.resendFlow());
+        MyAppState::instance()->setLocale(QStringLiteral("en"));
+        awaitTask(state.resendFlow());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(), textIn(QStringLiteral("zh"), "confirmEmailResent"));
+        QCOMPARE(messages.at(1).at(0).toString(), textIn(QStringLiteral("en"), "confirmEmailResent"));
+        QVERIFY(state.confirmation());
+        QCOMPARE(state.confirmationAddress(), QStringLiteral("switching@tarvolix.test"));
+        // One mail from the sign-up and one from each resend.
+        QCOMPARE(mailsTo(QStringLiteral("switching@tarvolix.test")), 3);
+    }
+
+    void failedResendIsLoggedNotShown_data() { addLanguageRows(); }
+
     void failedResendIsLoggedNotShown()
     {
+        QFETCH(QString, locale);
+        MyAppState::instance()->setLocale(locale);
+        QCOMPARE(MyAppState::instance()->locale(), locale);
         RegisterScreenState state;
         signUp(state, QStringLiteral("later@tarvolix.test"));
         // Set only after signUp has passed; from here the resend address answers 429 with a text
@@ -125,7 +167,7 @@
             logged = LogCapture::containing(QStringLiteral("registerScreen: resend failed — "));
         }
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().at(0).toString(), en("confirmEmailResendFailed"));
+        QCOMPARE(messages.first().at(0).toString(), textIn(locale, "confirmEmailResendFailed"));
         QCOMPARE(messages.first().at(1).toString(), QStringLiteral("error"));
         QCOMPARE(logged.size(), 1);
     }
